The two offer holder panels are harder to read than they need to be. Their optional buttons go by one-letter names, by a local called `free`, or by their member names, depending on the method. In the power-up panel, the choice between the free and the rewarded button is spread over separate conditions. Make the button handling uniform and that choice obvious. Behaviour must not change.

Both holder panels keep their buttons in `engine::Ref` members that may be empty. `OnEnable` and `OnDisable` unwrap them into a raw pointer called `b`, which stands for two different buttons on neighbouring lines of `PowerUpOfferHolderPanel`. `PowerUpOfferHolderPanel::Initialize` uses another idiom: it turns each `Ref` into a `GameObject*` through a conditional expression and then null-checks that pointer again at each use. One of those pointers is called `free`, which also hides the standard library function of that name. `ResourceOfferHolderPanel::Initialize` goes back to `b`.

The part most worth clarifying is which button ends up visible. Today that is two independent statements, one testing `isFree && free` and the other `!isFree && rewarded`. A reader has to notice that the two conditions exclude each other before knowing that at most one button is shown. An `if (isFree)` with an `else` says so directly, and the check for a missing button sits inside the branch it belongs to. `Ref` already converts to bool and offers `operator->`, and `Initialize` relies on both today, so I can test the member and call through it by its own name everywhere in these methods.

I considered collapsing the visibility code to `SetActive(isFree)` on one button and `SetActive(!isFree)` on the other. It is shorter, but it is not equivalent. A second call with the same `isFree` currently hides the visible button and shows it again, so an active button goes through its disable and enable hooks. `RewardedButton` overrides both and probably refreshes its look there. I therefore keep hiding both first, in the same order, and only restate the final choice. The comment explaining the hiding stays true.

With both buttons present and `isFree` true, the present code deactivates the rewarded object, then the free one, and then activates the free one; the new code makes the same three calls. With `isFree` true and `getFreeButton` empty, both versions hide the rewarded button and show nothing, because the missing free button must not fall through to the `else` branch. That is why the check is nested instead of being joined to the condition. In the resource panel, an empty sprite and an amount of 50 still write "50" into the button's text, and an empty `rewardedButton` still returns early.

There is one small difference in what is checked: the old pointers also covered a button whose `gameObject()` is null. A live component reached through a `Ref` should be attached to an object, so I don't carry that second check over. Handler registration keeps the same targets and member functions, so `Remove` still matches what `Add` bound. A test should pin the visible button for both values of `isFree`, a repeated call that switches from one to the other, and the free offer without a free button, where neither is shown.

@@ -33,27 +33,28 @@
 }
 
 void PowerUpOfferHolderPanel::OnEnable() {
-    if (auto* b = rewardedButton.get()) b->ButtonClicked.Add(this, &PowerUpOfferHolderPanel::OnRewardedButtonClicked);
-    if (auto* b = getFreeButton.get()) b->onClick.Add(this, &PowerUpOfferHolderPanel::OnGetFreeButtonClicked);
+    if (rewardedButton) rewardedButton->ButtonClicked.Add(this, &PowerUpOfferHolderPanel::OnRewardedButtonClicked);
+    if (getFreeButton) getFreeButton->onClick.Add(this, &PowerUpOfferHolderPanel::OnGetFreeButtonClicked);
 }
 
 void PowerUpOfferHolderPanel::OnDisable() {
-    if (auto* b = rewardedButton.get()) b->ButtonClicked.Remove(this, &PowerUpOfferHolderPanel::OnRewardedButtonClicked);
-    if (auto* b = getFreeButton.get()) b->onClick.Remove(this, &PowerUpOfferHolderPanel::OnGetFreeButtonClicked);
+    if (rewardedButton) rewardedButton->ButtonClicked.Remove(this, &PowerUpOfferHolderPanel::OnRewardedButtonClicked);
+    if (getFreeButton) getFreeButton->onClick.Remove(this, &PowerUpOfferHolderPanel::OnGetFreeButtonClicked);
 }
 
 // Fills in the texts and leaves at most one of the two buttons visible.
 void PowerUpOfferHolderPanel::Initialize(const PowerUpData& puData, bool isFree) {
     if (auto* t = descText.get()) t->SetText(puData.GetDescription());
     if (auto* t = durationText.get()) t->SetText(DurationText(puData.duration));
-    engine::GameObject* rewarded = rewardedButton ? rewardedButton->gameObject() : nullptr;
-    engine::GameObject* free = getFreeButton ? getFreeButton->gameObject() : nullptr;
     // Both buttons are hidden first, so a repeated call cannot leave the one from the previous
     // offer showing. If isFree is true but there is no free button, neither is shown.
-    if (rewarded) rewarded->SetActive(false);
-    if (free) free->SetActive(false);
-    if (isFree && free) free->SetActive(true);
-    if (!isFree && rewarded) rewarded->SetActive(true);
+    if (rewardedButton) rewardedButton->gameObject()->SetActive(false);
+    if (getFreeButton) getFreeButton->gameObject()->SetActive(false);
+    if (isFree) {
+        if (getFreeButton) getFreeButton->gameObject()->SetActive(true);
+    } else {
+        if (rewardedButton) rewardedButton->gameObject()->SetActive(true);
+    }
 }
 
 void PowerUpOfferHolderPanel::OnGetFreeButtonClicked() { RewardedOfferAccepted.Raise(false); }
@@ -67,27 +68,26 @@
 // ---- resource ----
 
 void ResourceOfferHolderPanel::OnEnable() {
-    if (auto* b = rewardedButton.get()) {
-        b->UpdateButtonState();
-        b->ButtonClicked.Add(this, &ResourceOfferHolderPanel::OnRwButtonClicked);
+    if (rewardedButton) {
+        rewardedButton->UpdateButtonState();
+        rewardedButton->ButtonClicked.Add(this, &ResourceOfferHolderPanel::OnRwButtonClicked);
     }
 }
 
 void ResourceOfferHolderPanel::OnDisable() {
-    if (auto* b = rewardedButton.get()) b->ButtonClicked.Remove(this, &ResourceOfferHolderPanel::OnRwButtonClicked);
+    if (rewardedButton) rewardedButton->ButtonClicked.Remove(this, &ResourceOfferHolderPanel::OnRwButtonClicked);
 }
 
 void ResourceOfferHolderPanel::Initialize(const engine::AssetRef<engine::Sprite>& resourceImageSprite,
                                           int resourceAmount) {
-    ResourceOfferRewardedButton* b = rewardedButton.get();
     // The picture and amount are both shown on the button itself, so without it there is nothing
     // to fill in.
-    if (!b) return;
+    if (!rewardedButton) return;
     // With a sprite the button takes picture and amount together; without one only the amount text
     // changes, so 50 is shown as "50" beside the existing icon.
     if (resourceImageSprite) {
-        b->Initialize(resourceImageSprite, resourceAmount);
-    } else if (auto* t = b->resourceAmountText.get()) {
+        rewardedButton->Initialize(resourceImageSprite, resourceAmount);
+    } else if (auto* t = rewardedButton->resourceAmountText.get()) {
         // A type without a sprite of its own keeps the icon the panel was made with.
         t->SetText(fmt::format("{}", resourceAmount));
     }
